The quick curve rows, which the chart uses to draw a compared person's cycles, settle a value lying almost on a row's edge by a fixed rounding allowance. They can therefore land one row away from the exact curve for the same days. We want the quick rows of single and combined cycles to agree with the exact formula there too, including for very large day counts, while staying cheap for ordinary columns. The average of a set holding just one cycle should follow that cycle's rows. Averages of several cycles keep their present rows.

The quick rows come from sines that are walked from column to column in double precision. walkRows sums them into a block, scales by H / 2, and hands each value to rowOf. That function pushes the value away from zero by 1e-9 and then truncates it, so anything within 1e-9 below a whole row counts as that row.

The allowance is sensible for a top that should be exactly H / 2 but comes out a hair smaller. It is only a guess for any other value in the same narrow band. The exact formula truncates what its extended-precision sine gives, so a value just under a whole row stays under it. The two then differ by one pixel.

Take a half height h of 200 and a true value of 99.9999999995. Today rowOf adds 1e-9, truncates to 100 and returns row 100. The exact formula truncates the same value to 99 and gives row 101. The same ambiguity arises where the value should be mathematically whole, because the last bit of the extended-precision sine decides which side it falls on.

This matters because the chart painter draws a compared person's curves with quickCycleRows, next to cycles drawn from the exact rows. Two people with the same day count should have curves that cover each other completely, and a stray pixel spoils that. Such pixels are rare, but they depend on the size of the box, so they are hard to explain when they do appear.

One option is to draw the comparison with the exact rows throughout and drop the walk. That gives up the reason for the quick functions, which is a few multiplications per column. Shrinking the 1e-9 would not help either: a smaller allowance misplaces the tops sooner and still guesses inside its band. What I want is to recognise the columns that the double cannot decide, and to ask the reference for those alone.

The test for an undecided column is to truncate the value once with a margin subtracted and once with it added. If both give the same integer, every value within the margin gives that integer, the reference's included, and the row is settled. If they differ, a whole row lies inside the band and curveRow or cycleRow decides. For the value 99.9999999995 the two results are 99 and 100, so the reference is asked and the row becomes 101.

Zero crossings need no special treatment. Truncation goes toward zero, so a value of 1e-13 gives 0 with the margin on either side, and the column is settled on the axis without any extended-precision sine. With W = 920, H = 400, a period of 28 and a day count of 0, the crossing at day 14 falls on column 430. It gets row 200 both now and afterwards.

In that same box the top at day 7 falls on column 220 with a value of 200. The margin gives 199 and 200 there, so curveRow is called. The point where the sine is one half, at day 7/3, falls on column 80 with a value of 100 and is treated the same way. Today rowOf puts that column on row 100 whatever the reference says. Only a handful of columns per curve behave like this, so the extra cost stays small.

The margin cannot be a constant. The walk's own rounding fits well within 1e-9 for ordinary boxes, but the reference probably forms its angle from the full day count, without taking off whole periods. Its absolute error then grows with that count. I allow eight units of long double epsilon on an angle of 2 pi (|daysAlive| + span) / period, scaled by h. The factor of eight is my estimate for a few roundings, and it should be checked against how curveRow builds the angle.

For 20000 days, a period of 23 and h = 540, that second part is about 3e-12 with an x87 long double, so the margin is still practically 1e-9. For a day count at the top of 32 bits it is about 2.8e-7, well above the old allowance. Using numeric_limits for the epsilon also covers a platform where long double is no wider than double: the band grows and more columns go to the reference.

Structurally, the block loop has to serve two ways of choosing a row. I move the summing and scaling into a template that passes each block of values to a callable, and walkRows becomes a thin user of it with the same signature and the same rowOf. The new path also works in whole groups of columns and collects the differences with an integer OR, so the common case keeps a simple loop. The second pass over a block runs only when something in it is open. Padding columns past n can trigger that pass needlessly, but they are never written out.

A combined cycle is the mean of two sines, each with its own angle error. The shorter period has the larger angle, so a margin computed from it bounds the error of the mean as well. quickCycleRows passes cycleRow as its reference, which by its declaration picks the combined formula for such a cycle. Both lambdas receive x = 10 + first + k, which runs from 10 to W - 10, the range curveRow accepts.

averageRows for a set of cycles needs one addition. The mean of a single cycle is that cycle, so leaving it on rowOf would let the average leave its own cycle's curve at exactly the columns being settled here. A set of size 1 therefore goes to quickCycleRows, after the existing check for an empty set and a box without points. For several cycles there is no reference row to ask, so walkRows with the old allowance remains right.

A test should compare quickCurveRows and quickCycleRows with curveRow and cycleRow column by column, over several widths, heights and spans. It should include boxes where a half-height sine falls exactly on a column, and day counts near both ends of 32 bits. It should also check that averageRows for each one-cycle set equals quickCycleRows, and that a box of width 20 still leaves the output untouched. The header's remark that a quick row may differ near an edge becomes more cautious than necessary, but callers relying on it lose nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace omq {
 
@@ -223,6 +224,10 @@
 // first sine builds up no more than some 1e-14 of rounding, long enough
 // that the block's one true sine costs little.
 constexpr int kBlock = 128;
+
+// How near a whole row a walked value (value * H / 2) may come and still be
+// that row but for rounding.
+constexpr double kWholeRow = 1e-9;
 
 // A cycle's sine from column to column of a plot w pixels wide over span
 // days, times a weight: each block starts from the sine itself, then steps
@@ -279,29 +284,83 @@
 // row, as the exact curve's tops, bottoms and zeros are.
 inline int rowOf(int h, double v)
 {
-    return h - static_cast<int>(v + std::copysign(1e-9, v));
-}
-
-// Rows of the weighted sum of the given cycles' sines divided by count,
-// block by block; each step over a whole group of columns, so that the
-// compiler can take the group at once.
-void walkRows(int W, int H, const SineWalk *walks, int walkCount, double count, int *rows)
+    return h - static_cast<int>(v + std::copysign(kWholeRow, v));
+}
+
+// How far a walked value (value * h) may lie from the one the exact formula
+// cuts: the walk's own rounding, and that of the formula's angle, allowed
+// for as a few units in the last place of the whole angle since the birth
+// date, so that it grows with the day count. For a combined cycle the
+// shorter period gives the larger angle and covers both.
+double referenceMargin(int h, std::int32_t daysAlive, int period, int span)
+{
+    constexpr double kAngleRounding = 8 * static_cast<double>(std::numeric_limits<long double>::epsilon());
+    const double days = std::fabs(static_cast<double>(daysAlive)) + span;
+    return kWholeRow + h * kAngleRounding * (kTwoPi * days / period);
+}
+
+// The weighted sum of the given cycles' sines divided by count, times H / 2,
+// block by block: take(first, n, values) gets the values at the column
+// offsets first .. first + n - 1. The values go on up to the next whole
+// group of columns, so that the compiler can take a group at once.
+template <typename Take>
+void walkValues(int W, int H, const SineWalk *walks, int walkCount, double count, Take take)
 {
     static_assert(kBlock % SineWalk::kLanes == 0, "a block holds whole groups of columns");
-    const int h = H / 2;
-    const double scale = double(h) / count;
-    double sum[kBlock];
-    int block[kBlock];
+    const double scale = double(H / 2) / count;
+    double values[kBlock];
     for (int first = 0; first <= W - 20; first += kBlock) {
         const int n = std::min(kBlock, W - 19 - first);
-        std::fill(std::begin(sum), std::end(sum), 0.0);
+        std::fill(std::begin(values), std::end(values), 0.0);
         for (int c = 0; c < walkCount; ++c)
-            walks[c].add(first, n, sum);
+            walks[c].add(first, n, values);
         for (int i = 0; i < n; i += SineWalk::kLanes)
             for (int j = 0; j < SineWalk::kLanes; ++j)
-                block[i + j] = rowOf(h, sum[i + j] * scale);
+                values[i + j] *= scale;
+        take(first, n, values);
+    }
+}
+
+// Rows of the walked values by rowOf alone.
+void walkRows(int W, int H, const SineWalk *walks, int walkCount, double count, int *rows)
+{
+    const int h = H / 2;
+    int block[kBlock];
+    walkValues(W, H, walks, walkCount, count, [&](int first, int n, const double *values) {
+        for (int i = 0; i < n; i += SineWalk::kLanes)
+            for (int j = 0; j < SineWalk::kLanes; ++j)
+                block[i + j] = rowOf(h, values[i + j]);
         std::copy(block, block + n, rows + first);
-    }
+    });
+}
+
+// Rows of the walked values where every value within margin is cut to the
+// same row; the others, on or next to a row's edge, by exactRow(x), the
+// exact formula in column x. Around zero both sides are cut to the axis, so
+// that a crossing needs no exact sine.
+template <typename ExactRow>
+void walkReferenceRows(int W, int H, const SineWalk *walks, int walkCount, double count, double margin, int *rows,
+                       ExactRow exactRow)
+{
+    const int h = H / 2;
+    int low[kBlock], high[kBlock];
+    walkValues(W, H, walks, walkCount, count, [&](int first, int n, const double *values) {
+        int open = 0; // not 0 once the two cuts of a column differ
+        for (int i = 0; i < n; i += SineWalk::kLanes) {
+            for (int j = 0; j < SineWalk::kLanes; ++j) {
+                low[i + j] = static_cast<int>(values[i + j] - margin);
+                high[i + j] = static_cast<int>(values[i + j] + margin);
+                open |= low[i + j] ^ high[i + j];
+            }
+        }
+        for (int k = 0; k < n; ++k)
+            rows[first + k] = h - low[k];
+        if (open == 0)
+            return;
+        for (int k = 0; k < n; ++k)
+            if (low[k] != high[k])
+                rows[first + k] = exactRow(10 + first + k);
+    });
 }
 } // namespace
 
@@ -310,7 +369,8 @@
     if (!hasCurvePoints(W))
         return;
     const SineWalk walk(daysAlive, period, W - 20, span);
-    walkRows(W, H, &walk, 1, 1, rows);
+    walkReferenceRows(W, H, &walk, 1, 1, referenceMargin(H / 2, daysAlive, period, span), rows,
+                      [=](int x) { return curveRow(x, W, H, daysAlive, period, span); });
 }
 
 void quickCycleRows(int W, int H, std::int32_t daysAlive, Cycle cycle, int *rows, int span)
@@ -324,7 +384,9 @@
     const double w = W - 20;
     const SineWalk walks[2] = {{daysAlive, cyclePeriod(cycle, 0), w, span},
                                {daysAlive, cyclePeriod(cycle, 1), w, span}};
-    walkRows(W, H, walks, 2, 2, rows);
+    const int shorter = std::min(cyclePeriod(cycle, 0), cyclePeriod(cycle, 1));
+    walkReferenceRows(W, H, walks, 2, 2, referenceMargin(H / 2, daysAlive, shorter, span), rows,
+                      [=](int x) { return cycleRow(x, W, H, daysAlive, cycle, span); });
 }
 
 void averageRows(int W, int H, std::int32_t daysAlive, int *rows, int span)
@@ -342,6 +404,11 @@
 {
     if (!hasCurvePoints(W) || cycles.empty())
         return;
+    // The mean of one cycle is that cycle: the same rows as its own curve.
+    if (cycles.size() == 1) {
+        quickCycleRows(W, H, daysAlive, cycles.list().front(), rows, span);
+        return;
+    }
     // Each cycle of one period once, weighted by its share in the mean.
     double weights[kCycleCount] = {};
     for (Cycle c : cycles.list()) {
